After `Connect` returns `eTimedOut`, `eStopped` or a failure found while waiting, the socket cannot be trusted for another `Connect`. The old attempt keeps running or leaves its state behind, so the next call can fail for no reason of its own, or return `eDone` for the earlier address. `Connect` on loopback can also report `eDone` for a socket connected to itself. Such an unsuccessful attempt should be given up completely, leaving the same socket and any bound address ready for a retry, so it no longer completes late. A self-connection should fail with `ECONNREFUSED`.

`Connect` starts a non-blocking connect and, on `EINPROGRESS` or `EINTR`, waits for the socket to become writable. If that wait ends with anything but `eDone`, the present code returns the result at once. The caller's wait is over, but the kernel's attempt is not: the handshake goes on in the background on a descriptor that is still open. The caller has been told `eTimedOut` or `eStopped`, and the socket may still become connected a moment later.

This matters as soon as somebody calls `Connect` again on the same socket. On Linux, a connect call on a socket whose attempt is pending does not start a new one. While the handshake is unfinished it returns `EALREADY`, which the present condition treats as a plain failure. If the handshake has finished in the meantime, the call returns 0, and the address passed to that second call plays no part in it.

Here is an example with two loopback listeners, A on port 40001 and B on port 40002. The first `Connect` goes to 40001 with a stop event that is already set. A stop wins over readiness in the wait helper, so the result is `eStopped`, although the loopback handshake is normally complete by then. The second `Connect` goes to 40002 without a stop event. Under the present lines `::connect` returns 0, the function returns `eDone`, and the peer is 40001. With the new lines the first attempt is dissolved before `eStopped` is returned, so the second call really connects to 40002.

A refused attempt has a quieter form of the same problem. The present code reads `SO_ERROR`, which also clears it, and returns `Fail(error)`. Linux still regards the socket as being in the middle of a connect, so the next call finds a closed connection with no error recorded and reports `ECONNABORTED` once, even if a server is listening by then. The retry after that would work, which makes the fault confusing to meet. So the cleanup belongs to this path as well as to the time-out and the stop.

The second fault concerns what counts as success. If a client connects to a loopback port on which nobody listens, and its own local port is that same port, TCP's simultaneous open joins the socket to itself. `SO_ERROR` is then 0 and the present code returns `eDone`. The caller would read back its own bytes, and while the socket holds the port, the real server probably cannot bind it. With automatic local ports this is rare, but a client that keeps retrying against an ephemeral port gives it many chances.

That case can be produced on purpose. Bind a client to `kIPv4Loopback` and port 0, suppose the system picks 40003, and call `Connect` with `kIPv4Loopback` and 40003. The present lines return `eDone`, with both ends at 127.0.0.1:40003. The new lines compare the two ends, find them equal, dissolve the connection and return `eFailed` with `ECONNREFUSED` in `LastError()`. I choose that code because it is what the caller would have received without the port coincidence: nobody is listening there.

To dissolve an attempt I call `::connect` with an `AF_UNSPEC` address, which on Linux returns a TCP socket to the unconnected state. It works for a pending handshake, a refused one and an established connection alike, so one helper, `AbandonConnect`, serves all three places. Dissolving a live attempt leaves `ECONNRESET` pending on the socket. If that stayed, the next `Connect` would wake at once and read it as its own outcome. The helper therefore takes the pending error as its last step.

The obvious alternative is to close the descriptor and open a new one inside `Connect`. That would lose an earlier `Bind` and any socket option, and it would change the descriptor number while another thread might be about to call `Shutdown`. The interface deliberately avoids a close that could hand the number to another file, so I keep the descriptor. A port that was bound explicitly stays bound through the `AF_UNSPEC` call, while an automatically chosen one is released, which is what a retry after a self-connection needs.

Another option is to accept `EALREADY` and go on waiting for the old attempt. That would help a caller that retries the same address, but it would silently ignore a different one, and telling the two apart would require remembering the earlier target in the object. It would also leave a stopped attempt running, which is hard to square with the meaning of a stop. Giving the attempt up is simpler and needs no new state.

Errors that `::connect` returns directly are still passed to `Fail` without any cleanup. This is deliberate. `EISCONN`, for example, says that the socket already has a live connection, and dissolving that because of a mistaken second call would do real damage. The self-connection check, on the other hand, sits after both ways to success, so it also covers a `::connect` that returns 0 immediately. If either end cannot be read, for instance because the peer has already reset the connection, the check says no and the result stays `eDone`, as it is now.

The check needs both addresses of the socket, and `LocalAddress` and `PeerAddress` already contain the same decoding twice. I put that decoding into `ReadEndpoint`, which takes the query function as a parameter, and let both members and `IsSelfConnected` use it. The members still return false for a negative descriptor or a failed query, leave the output arguments alone in that case, and convert to host byte order. All the helpers are free functions in the unnamed namespace, so the class declaration does not change.

Callers will notice one difference besides the better retries. After `eTimedOut` or `eStopped`, the old attempt can no longer turn into a connection, so code that calls `Connect` with a short time-out and then waits for writability to finish it would stop working. The interface describes `Connect` as waiting for the outcome, so I doubt that anyone does this, but `CTimedSocket` still has to be checked for it. A server whose handshake had completed now sees a reset straight away, where it would otherwise see an idle connection until the client closes.

The order of operations around error codes needs some care. The outcome is copied into `error` before `AbandonConnect` runs, because both system calls in the helper can overwrite `errno`. A wait that itself fails has already stored its reason through `Fail`, so dissolving the attempt afterwards does not disturb `LastError()`. If the `AF_UNSPEC` call should fail, the original result is still returned, since that is what the caller asked about.

The tests should pin down the behaviour through the public calls. One stops a `Connect` to the first listener, connects the same socket to the second and checks the port from `PeerAddress`. One takes a refusal on a port that is bound but not yet listening, then calls `Listen` there and expects the next `Connect` on the same socket to return `eDone`. One builds the self-connection with `Bind` to port 0 and expects `eFailed` with `ECONNREFUSED`. After that failure, `LocalAddress` should still report the bound port, which shows that the descriptor and its binding survive.

@@ -3,8 +3,9 @@
  * blocking. Each failing call stores an errno in m_nLastError through Fail and returns eFailed or
  * false; waits, accepts and sends go through the Detail fd helpers, and Result maps their outcome
  * to EResult. A listener is built by Create, optionally SetReuseAddress, then Bind, Listen and
- * Accept; a client by Create and Connect. Addresses and ports are in host byte order on both sides
- * of every call.
+ * Accept; a client by Create and Connect. A connect that was started but did not succeed is given
+ * up, so the same socket can Connect again. Addresses and ports are in host byte order on both
+ * sides of every call.
  */
 #include <Platform/Socket.h>
 
@@ -35,6 +36,54 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
     return sa;
+}
+
+// Reads one end of a socket; query is getsockname or getpeername. False, with address and port
+// left alone, when there is no such end.
+bool ReadEndpoint(int fd, int (*query)(int, sockaddr*, socklen_t*), uint32_t& address, uint16_t& port)
+{
+    sockaddr_in sa{};
+    socklen_t length = sizeof sa;
+    if (fd < 0 || query(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+        return false;
+    address = ntohl(sa.sin_addr.s_addr);
+    port = ntohs(sa.sin_port);
+    return true;
+}
+
+// Reads and clears the pending error of a socket; a getsockopt that fails gives its own errno.
+int TakeError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Returns a socket to the unconnected state, whether its connect is still running, was refused or
+// has succeeded. The descriptor, its options and an explicit Bind stay.
+void AbandonConnect(int fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+    // Dissolving a live attempt leaves ECONNRESET behind, which the next Connect would take for its
+    // own outcome.
+    TakeError(fd);
+}
+
+// True when both ends are the same address and port: with nobody listening on a local port, a
+// client that is given that very port as its own gets connected to itself.
+bool IsSelfConnected(int fd)
+{
+    uint32_t localAddress = 0;
+    uint32_t peerAddress = 0;
+    uint16_t localPort = 0;
+    uint16_t peerPort = 0;
+    return ReadEndpoint(fd, ::getsockname, localAddress, localPort) &&
+           ReadEndpoint(fd, ::getpeername, peerAddress, peerPort) && localAddress == peerAddress &&
+           localPort == peerPort;
 }
 
 } // namespace
@@ -166,27 +215,42 @@
     return result;
 }
 
+// An attempt that was started and then timed out, was stopped or failed is abandoned before the
+// return: it cannot complete later, and the next Connect starts afresh on the same descriptor.
 CTcpSocket::EResult CTcpSocket::Connect(uint32_t address, uint16_t port, uint32_t timeoutMs,
                                         const HEvent& stop)
 {
     if (m_fd < 0)
         return Fail(EBADF);
     const sockaddr_in sa = MakeAddress(address, port);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
-        return eDone;
-    // EINTR leaves the connect running, so it is waited for like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return Fail(errno);
-    const EResult waited = Wait(POLLOUT, timeoutMs, stop);
-    if (waited != eDone)
-        return waited;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Once writable, SO_ERROR tells whether the connection was made, for example ECONNREFUSED when
-    // it was not.
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return Fail(errno);
-    return error == 0 ? eDone : Fail(error);
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    {
+        // EINTR leaves the connect running, so it is waited for like EINPROGRESS. Any other error
+        // is returned without touching the socket: after EISCONN that would end a live connection.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return Fail(errno);
+        const EResult waited = Wait(POLLOUT, timeoutMs, stop);
+        if (waited != eDone)
+        {
+            AbandonConnect(m_fd);
+            return waited;
+        }
+        // Once writable, SO_ERROR tells whether the connection was made, for example ECONNREFUSED
+        // when it was not.
+        const int error = TakeError(m_fd);
+        if (error != 0)
+        {
+            AbandonConnect(m_fd);
+            return Fail(error);
+        }
+    }
+    // Nobody listens on the port when the socket has reached itself, so it is reported that way.
+    if (IsSelfConnected(m_fd))
+    {
+        AbandonConnect(m_fd);
+        return Fail(ECONNREFUSED);
+    }
+    return eDone;
 }
 
 CTcpSocket::EResult CTcpSocket::SendAll(std::string_view data, size_t& sent, uint32_t timeoutMs,
@@ -245,24 +309,12 @@
 // After Bind to port 0 this reports the port the system chose.
 bool CTcpSocket::LocalAddress(uint32_t& address, uint16_t& port) const
 {
-    sockaddr_in sa{};
-    socklen_t length = sizeof sa;
-    if (m_fd < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
-        return false;
-    address = ntohl(sa.sin_addr.s_addr);
-    port = ntohs(sa.sin_port);
-    return true;
+    return ReadEndpoint(m_fd, ::getsockname, address, port);
 }
 
 bool CTcpSocket::PeerAddress(uint32_t& address, uint16_t& port) const
 {
-    sockaddr_in sa{};
-    socklen_t length = sizeof sa;
-    if (m_fd < 0 || ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
-        return false;
-    address = ntohl(sa.sin_addr.s_addr);
-    port = ntohs(sa.sin_port);
-    return true;
+    return ReadEndpoint(m_fd, ::getpeername, address, port);
 }
 
 } // namespace Platform
